The ranking of the heaviest processes is only half pinned down by its tests. They check it through whole listings and compare only pids, so an entry that came back with another process's name or figures would pass. Equal CPU values are covered, but equal memory sizes are not, nor is a list of exactly eight processes or one more.

Please extend the tests so that, by CPU and by memory, they cover ties, lists around the limit of eight and complete entries. They should also show that unreadable lines and a system-supplied load leave the ranking alone.

I start from what the ranking promises. ProcessSampler::top is declared to put the heaviest first by the chosen key, to keep ties in listing order and to cut the result to topCount, which is 8. That makes three rules, and each of them has to hold for ProcessSort::cpu and for ProcessSort::memory. The tests should be able to tell when any of them breaks under either key.

Today the comment above the listing helper says that the parsing and load tests call their functions directly, while the later ones go through fromListing. The ranking belongs to the later group, so it is seen only after text has been parsed and a snapshot built. A failure there does not say which stage went wrong, and every case has to be spelled as text with sizes in KiB.

The ten-line case in TopIsTheHeaviestEightByTheKeyWithTiesInListingOrder has equal CPUs and memory growing with the pid. By CPU it is a real tie test, because the expected pids are 1 to 8. By memory every size is different, so the expected 10 down to 3 says nothing about ties. The five-line case expects 1, 2, 3, 4, 5 by memory, which is probably just the order of its lines, so it does not settle the question either.

The second weakness is the pids helper. It reduces a list of ProcessSample to its pids before the comparison, so the name, cpu and memoryMB of a kept entry are dropped. A ranking that put the right pids in the right order but attached the wrong size to one of them would still satisfy these checks. The panel that shows these entries presumably needs the other fields as much as the pid.

I could add more text listings and leave the structure as it is. I prefer to test top directly, since it is public in the ProcessSampler namespace and takes a plain list and a key. Numbers can then be chosen freely, and the parser has no part in the result. I still keep some cases through fromListing, because they show that the key really reaches the ranking from there.

For the whole-entry comparison I want the expected order written by hand, not computed by a second sort in the test. A reference sort would repeat the implementation and could share its mistake. So withPids takes the input samples and a hand-written list of pids, and returns the complete samples in that order. ProcessSample already has a defaulted operator==, so the two lists compare directly. I keep the pids comparison next to it in most places, because a list of numbers is far easier to read on failure than printed structs.

The process helper builds one sample and derives its name from the pid, so process(40, 2, 10) is named p40. Names are therefore distinct within each list, and a swapped name makes the comparison fail even where the figures happen to agree.

The ordering case needs data in which a wrong tie rule cannot hide. I use pids 40, 10, 30, 20 and 50 in that listing order, with CPU 2, 7, 2, 7, 0 and memory 10, 30, 50, 50, 30. By CPU the right answer is 10, 20, 40, 30, 50. If memory broke the ties, it would be 20, 10, 30, 40, 50, and if the lower pid won, 30 would come before 40. By memory the right answer is 30, 20, 10, 50, 40, and breaking ties by CPU or by the lower pid would put 20 ahead of 30.

The limit deserves its own table. I take counts of 0, 1, 7, 8, 9 and 30, which should keep 0, 1, 7, 8, 8 and 8 entries. CPU rises with the pid and memory falls, so the two keys keep opposite ends of the list. With nine entries, CPU keeps 9 down to 2 and memory keeps 1 to 8. An off-by-one in the cut shows at 8 or 9, and a cut made before the sort shows under CPU at 9 and at 30.

A tie that crosses the limit combines two of the rules. I let pids 1 to 9 share the value 5 and give pid 10, last in the list, the value 6. The answer is 10 followed by 1 to 7, with 8 and 9 dropped. The other key rises with the pid, so it would favour 9 and 8 if it had any influence. Swapping the two columns gives the same case for memory with the same expected pids.

Through fromListing I add a five-line text whose sizes tie: pids 2 and 4 at 9216 KiB, pid 5 at 2048, pids 1 and 3 at 1024. By memory this must give 2, 4, 5, 1, 3. Suppose the ranking broke memory ties by CPU. The existing ten-line check would still see 10 down to 3 and pass, because no two sizes there are equal. The new listing would give 4, 2, 5, 3, 1 and fail. By CPU the same text gives 3, 1, 5, 4, 2, so the two keys cannot be confused.

Skipped lines matter to the limit as well. A line that does not parse counts for nothing, so it must not use up one of the eight places. I put a line with pid x before the ten good ones and a line with CPU 1% after them, both with a size of 999999, and expect exactly the same top as without them under both keys. If either line were ranked by its size, it would lead the memory list.

The system's own load is a neighbouring input that should not touch the ranking. In the last test given.machineLoad is 42 while the processes use 300 and 100. After checking that cpuPercent is 42, I also expect both entries back whole, with their CPU still 300 and 100 and a size of 1.0 / 1024 MiB. This pins that the supplied figure replaces only the load, and that a process above 100 is not cut along with it.

Some small things follow. The byMemory result is dereferenced without a check today, so I add ASSERT_TRUE, as byCpu already has, and I check that its load is also 30, because choosing another key must not change the sum over all ten lines. The comment above listing has to name ranking among the functions called directly. The sizes I compare are exact in double, since they are whole numbers or divisions by 1024, so plain equality is safe. The existing checks all stay, and the program itself needs no change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks how process list text becomes a sample: parsing line by line first, then the load figure,
-// then the ranked result built from both. The parsing and load tests call the static functions
-// directly, while the later ones wrap their text in a listing with this helper and go through
-// fromListing, which also takes the sort key and an optional memory reading. Tests share no state.
+// then the order of the heaviest, then the result built from them. The parsing, load and ranking
+// tests call the functions directly, while the later ones wrap their text in a listing with this
+// helper and go through fromListing, which also takes the sort key and an optional memory reading.
+// Tests share no state.
 // The processor count matters because the summed CPU is divided by it, so the default of one
 // leaves the sum as it is, up to the cap of 100.
 ProcessListing listing(const QByteArray &text, int processors = 1)
@@ -29,6 +30,26 @@
     QList<qint32> result;
     for (const ProcessSample &sample : samples)
         result.append(sample.pid);
+    return result;
+}
+
+// One process for the ranking tests. The name comes from the pid, so an entry that took another
+// one's name does not compare equal.
+ProcessSample process(qint32 pid, double cpu, double memoryMB)
+{
+    return ProcessSample{pid, QStringLiteral("p%1").arg(pid), cpu, memoryMB};
+}
+
+// The samples with the wanted pids, whole and in the order of those pids.
+QList<ProcessSample> withPids(const QList<ProcessSample> &samples, const QList<qint32> &wanted)
+{
+    QList<ProcessSample> result;
+    for (const qint32 pid : wanted) {
+        for (const ProcessSample &sample : samples) {
+            if (sample.pid == pid)
+                result.append(sample);
+        }
+    }
     return result;
 }
 
@@ -127,6 +148,71 @@
             << c.total << " on " << c.processors;
 }
 
+TEST(ProcessSamplerTest, RankingGoesByTheChosenKeyAloneWithTiesInListingOrder)
+{
+    // Each key has two ties, and inside them the other key and the pid differ. The expected order
+    // would change if either of those broke a tie in place of the listing order.
+    const QList<ProcessSample> samples = {
+        process(40, 2, 10), process(10, 7, 30), process(30, 2, 50),
+        process(20, 7, 50), process(50, 0, 30),
+    };
+    const struct
+    {
+        const char *key;
+        ProcessSort sort;
+        QList<qint32> order;
+    } cases[] = {
+        {"cpu", ProcessSort::cpu, {10, 20, 40, 30, 50}},
+        {"memory", ProcessSort::memory, {30, 20, 10, 50, 40}},
+    };
+    for (const auto &c : cases) {
+        const QList<ProcessSample> ranked = ProcessSampler::top(samples, c.sort);
+        EXPECT_EQ(pids(ranked), c.order) << c.key;
+        EXPECT_EQ(ranked, withPids(samples, c.order)) << c.key;
+    }
+}
+
+TEST(ProcessSamplerTest, RankingKeepsAllUpToEightAndTheHeaviestEightBeyond)
+{
+    const struct
+    {
+        int count;
+        int kept;
+    } cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {30, 8}};
+    for (const auto &c : cases) {
+        // CPU rises and memory falls with the pid, so the two keys start from opposite ends.
+        QList<ProcessSample> samples;
+        for (int pid = 1; pid <= c.count; ++pid)
+            samples.append(process(pid, pid, 100 - pid));
+        QList<qint32> byCpu;
+        QList<qint32> byMemory;
+        for (int i = 0; i < c.kept; ++i) {
+            byCpu.append(c.count - i);
+            byMemory.append(1 + i);
+        }
+        EXPECT_EQ(ProcessSampler::top(samples, ProcessSort::cpu), withPids(samples, byCpu))
+            << c.count;
+        EXPECT_EQ(ProcessSampler::top(samples, ProcessSort::memory), withPids(samples, byMemory))
+            << c.count;
+    }
+}
+
+TEST(ProcessSamplerTest, RankingCutsATieAfterItsEarlierEntries)
+{
+    // Pids 1 to 9 tie at 5, and pid 10, the last, has 6. It comes first and leaves seven places
+    // for the tie. The other key rises with the pid, so it would favour 9 and 8 if it counted.
+    QList<ProcessSample> cpuTie;
+    QList<ProcessSample> memoryTie;
+    for (int pid = 1; pid <= 10; ++pid) {
+        const double key = pid < 10 ? 5 : 6;
+        cpuTie.append(process(pid, key, pid));
+        memoryTie.append(process(pid, pid, key));
+    }
+    const QList<qint32> kept = {10, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(pids(ProcessSampler::top(cpuTie, ProcessSort::cpu)), kept);
+    EXPECT_EQ(pids(ProcessSampler::top(memoryTie, ProcessSort::memory)), kept);
+}
+
 TEST(ProcessSamplerTest, TopIsTheHeaviestEightByTheKeyWithTiesInListingOrder)
 {
     QByteArray text;
@@ -138,13 +224,19 @@
     auto byCpu = ProcessSampler::fromListing(listing(text), ProcessSort::cpu, 1.0);
     ASSERT_TRUE(byCpu);
     EXPECT_EQ(pids(byCpu->top), (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The entries come through whole, each with the size listed for its pid.
+    const QList<ProcessSample> listed = ProcessSampler::parse(QString::fromUtf8(text)).samples;
+    EXPECT_EQ(byCpu->top, withPids(listed, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_DOUBLE_EQ(byCpu->cpuPercent, 30);
     EXPECT_EQ(byCpu->memoryUsedGB, 1.0);
 
     // By memory the last line is the heaviest, so pids 1 and 2 are the ones dropped. A missing
     // memory reading stays empty and does not turn into 0.
     auto byMemory = ProcessSampler::fromListing(listing(text), ProcessSort::memory, std::nullopt);
+    ASSERT_TRUE(byMemory);
     EXPECT_EQ(pids(byMemory->top), (QList<qint32>{10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(byMemory->top, withPids(listed, {10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_DOUBLE_EQ(byMemory->cpuPercent, 30); // the key does not change the load
     EXPECT_FALSE(byMemory->memoryUsedGB);
 
     // Pids 2 and 4 tie at CPU 9, and 1 and 3 tie at 1; each pair keeps its text order around pid
@@ -154,6 +246,20 @@
               (QList<qint32>{2, 4, 5, 1, 3}));
     EXPECT_EQ(pids(ProcessSampler::fromListing(listing(five), ProcessSort::memory, {})->top),
               (QList<qint32>{1, 2, 3, 4, 5}));
+
+    // Here the sizes tie, 2 with 4 and 1 with 3, while every CPU is different.
+    const QByteArray tied = "1 5 1024 a\n2 1 9216 b\n3 9 1024 c\n4 2 9216 d\n5 3 2048 e\n";
+    EXPECT_EQ(pids(ProcessSampler::fromListing(listing(tied), ProcessSort::memory, {})->top),
+              (QList<qint32>{2, 4, 5, 1, 3}));
+    EXPECT_EQ(pids(ProcessSampler::fromListing(listing(tied), ProcessSort::cpu, {})->top),
+              (QList<qint32>{3, 1, 5, 4, 2}));
+
+    // Skipped lines take none of the eight places, however large the size on them.
+    const QByteArray withBad = "x 99 999999 bad\n" + text + "11 1% 999999 bad\n";
+    EXPECT_EQ(ProcessSampler::fromListing(listing(withBad), ProcessSort::cpu, {})->top,
+              byCpu->top);
+    EXPECT_EQ(ProcessSampler::fromListing(listing(withBad), ProcessSort::memory, {})->top,
+              byMemory->top);
 }
 
 TEST(ProcessSamplerTest, TheSystemsOwnLoadWinsAndTextThatIsNotUtf8GivesNothing)
@@ -164,6 +270,9 @@
     EXPECT_DOUBLE_EQ(ProcessSampler::fromListing(given, ProcessSort::cpu, {})->cpuPercent, 100);
     given.machineLoad = 42;
     EXPECT_DOUBLE_EQ(ProcessSampler::fromListing(given, ProcessSort::cpu, {})->cpuPercent, 42);
+    // Only the load is replaced: the processes keep their order and their own CPU, even above 100.
+    EXPECT_EQ(ProcessSampler::fromListing(given, ProcessSort::cpu, {})->top,
+              (QList<ProcessSample>{{1, "a", 300, 1.0 / 1024}, {2, "b", 100, 1.0 / 1024}}));
     // NaN counts as no reading, so the load computed from the lines comes back.
     given.machineLoad = std::numeric_limits<double>::quiet_NaN();
     EXPECT_DOUBLE_EQ(ProcessSampler::fromListing(given, ProcessSort::cpu, {})->cpuPercent, 100);
